Reading from an open descriptor refuses a regular file larger than the cap even when an earlier reader has already consumed most of it and the rest would fit. Judge such input by what is left to read, so redirected input can be picked up part-way.

When the descriptor refers to a regular file, the present code compares `info.st_size` with `maxBytes` and returns `TooLarge` if the size is greater. That size covers the whole file, while reading starts at the descriptor's current position. The two agree only at the start of the file. The command line calls `ReadStreamLimited`, probably for standard input, and a shell can easily hand over a redirected file that a previous command has partly read.

Take a cap of 10 and a 12-byte file whose descriptor stands at offset 8. Today 12 is greater than 10, so the caller gets `TooLarge`, although only 4 bytes would be delivered. With the position taken into account, `knownSize` is 4, the check passes and those 4 bytes are read. At offset 1 there are 11 bytes left, so the file is still refused before any read.

I could drop the early check and let `ReadToEnd` find out whether the cap is passed, but then an oversized file would be read up to the cap before being refused. Asking `lseek` for the current position keeps the immediate refusal and does not move the descriptor. It also makes `knownSize` the amount `ReadToEnd` can really expect. For a part-way descriptor the whole size is never reached, so today the reading has to finish on an empty read. With the remaining size, a short read can finish it, as it does for a file read from the start.

A position can lie at or beyond the end of the file, so the subtraction must stop at 0 instead of wrapping around. A remaining size of 0 simply means reading until an empty read. If `lseek` fails, I keep the whole size, which is today's behaviour. Pipes never enter this branch. A test should pin down the offset 8 and offset 1 cases, a position past the end giving an empty successful result, and a descriptor at offset 0 on an oversized file still giving `TooLarge` with the cap in `limit`.

@@ -138,6 +138,18 @@
 
 namespace {
 
+// The bytes of a regular file that lie ahead of where `fd` stands: the whole
+// size at the start of the file, 0 at its end or past it.
+uint64_t BytesAhead(int fd, const struct stat& info) {
+    const auto size = static_cast<uint64_t>(info.st_size);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // With no position to go by, the file counts as unread.
+    if (position < 0)
+        return size;
+    // A position past the end must not wrap the subtraction around.
+    return size - std::min(size, static_cast<uint64_t>(position));
+}
+
 // Reads `fd` to its end into `bytes`, within `maxBytes`. The bytes are read
 // straight into the result. A read that comes back short once the known size
 // is reached is the end of a regular file, which saves the final empty read;
@@ -233,12 +245,11 @@
     struct stat info {};
     uint64_t knownSize = 0;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // A redirected regular file: its size is known before reading.
-        if (static_cast<uint64_t>(info.st_size) > maxBytes)
+        // A redirected regular file: what is left of it is known before reading. An earlier
+        // reader of the same descriptor may have taken the beginning.
+        knownSize = BytesAhead(fd, info);
+        if (knownSize > maxBytes)
             return {ReadFault::TooLarge, 0, maxBytes};
-        // This is the size of the whole file. If the descriptor already stands part-way in, the
-        // known size is not reached and the loop ends on an empty read instead.
-        knownSize = static_cast<uint64_t>(info.st_size);
     }
     return ReadToEnd(fd, knownSize, maxBytes, bytes);
 }
